A live done card decides whether to offer Open when it is built and never looks again. If the piece is deleted while the card is on screen or under another page, Open stays and leads to a piece that no longer exists. If the piece comes back, the card still lacks Open. Open should be offered exactly while the closet holds the card's piece, changing as soon as the window announces that its pieces changed. It should keep its place between the text and Undo, also in the tab order. Undone cards stay as they are.

The constructor works out m_look in its initializer, passing cardtexts::doneLook the card and whether engine.garment finds the piece at that moment. The layout then reads m_look.showsOpen once, in an if that either builds the Open link or skips it. Nothing in the constructor asks the engine again, so the answer is frozen for as long as the widget lives.

That is wrong because the closet changes independently of the card. The engine rewrites and reloads the conversation when a card's own button is used, and that probably replaces the widget. A piece deleted from another page changes no message, so the card probably survives with its old look. The easiest way to get there is through Open itself: it pushes the piece's page over the chat, the piece is deleted there, and going back shows the same card with the same link.

Take a live card whose garmentID names a piece the engine holds. At construction showsOpen is true and Open is built. The piece is then deleted. With the present lines showsOpen is still true, and a click still pushes Route::garment(id) for an id that resolves to nothing. With the new lines, the host's piecesChanged makes the card ask again, engine.garment returns null, showsOpen becomes false and Open is hidden, leaving the text and Undo.

The opposite case fails as well. If the piece is missing when the card is built, showsOpen is false and no link exists. If the piece is later restored while the card lives, the present lines never offer Open. Under the new lines the next piecesChanged finds the piece, builds the link and shows it.

PageHost already declares piecesChanged, which it emits after a save that changed the pieces, and the card already receives the host. I connect to that signal with the card as the context object, so the connection ends with the card. Checking the piece only inside the click handler would be smaller, but it would leave a link that silently does nothing, and it could not bring Open back. I keep asking the engine rather than the host's lists, so the first answer and every later one follow the same rule. A small holdsPiece helper states that rule once for both places.

I considered always building the link and toggling its visibility. That would put a hidden doneOpen child into cards whose piece is already gone, where today no such child exists, and code that looks the button up by its object name could notice. So Open is still built at construction only when showsOpen is true. Otherwise it is built the first time the piece turns up, and from then on it is only shown or hidden. Deleting and rebuilding it on each change would gain nothing, and would require care about removing a button that might be in use.

A link built late needs care with its position. Appending it with addWidget would put it after Undo. The symbol is item 0 of the row and the text is item 1, so inserting at index 2 is right in both situations: during construction it is the end of the row, and later it is the slot Undo occupies, which pushes Undo along. The tab order has the same problem, because a new widget joins the end of the window's focus chain. Calling setTabOrder(undo, open) moves Open next to Undo, and setTabOrder(open, undo) then moves Undo just behind Open, so the pair ends up in reading order where Undo already was. The second call alone would drag Undo to the end of the window's chain.

Only showsOpen is refreshed, not the whole of m_look. The symbol, the strike-out and the colours were handed to child widgets at construction, and SymbolView has no setter for its name, so replacing the rest could make look() disagree with what is drawn. Whether a card is undone comes from the card itself, and an undone card returns before any of this, so it makes no connection. A card without a garmentID has no piece to follow and makes none either.

The handler can run inside the card's own Undo. Undoing an addition deletes the piece, so the save may emit piecesChanged while engine.undo is still on the stack. The handler then merely hides Open, which is correct for that state, and the undo lambda already guards itself with a QPointer for what follows. If Open has the keyboard focus when it is hidden, Qt passes the focus to the next widget in the chain, which is Undo.

Capturing engine by reference is no new assumption, since the undo lambda does the same. makeOpen captures host by reference, and it runs only from the constructor or from a signal of that same host, so the reference is valid each time. The click handler keeps its own QPointer to the host. The handler returns early when the answer has not changed, so an unrelated save costs each live card one lookup and no relayout.

A test should build a live card for a stored piece, delete the piece, emit piecesChanged, and expect doneOpen to be hidden and look().showsOpen to be false. Restoring the piece and emitting again should show the same button. A second test should start without the piece, check that there is no doneOpen child, then add the piece and expect Open to stand between the text and Undo, both in the row and in the focus chain. A third should check that an undone card gains nothing from the signal.

@@ -1,9 +1,11 @@
 /*
  * Builds the card for a change the chat made to the closet: a symbol, the change's text on one
  * line, then either an "Undone" caption, or an optional Open link and an Undo button. The look is
- * worked out once, in the initializer, from the card and from whether the engine still holds the
- * piece. Both the layout and paintEvent read it. Open pushes the piece's route through the host's
- * navigator; Undo sends a copy of the card to the engine and passes any failure on through failed.
+ * worked out in the initializer, from the card and from whether the engine still holds the piece.
+ * Both the layout and paintEvent read it. While the card is live, showsOpen follows the closet: when
+ * the host says its pieces changed, the engine is asked again and Open is shown or hidden. Open
+ * pushes the piece's route through the host's navigator; Undo sends a copy of the card to the engine
+ * and passes any failure on through failed.
  */
 #include "views/chat/donecard.h"
 
@@ -28,12 +30,20 @@
 constexpr qreal radius = Theme::Radius::control;
 constexpr qreal liveBorder = 0.18;
 constexpr qreal undoneBorder = 0.06;
+// Open's place in the row: after the symbol and the text, ahead of Undo.
+constexpr int openIndex = 2;
+
+// Whether the closet holds the card's piece at this moment.
+bool holdsPiece(const ChatCard::Done &done, const ChatEngine &engine)
+{
+    return done.garmentID && engine.garment(*done.garmentID) != nullptr;
+}
 } // namespace
 
 DoneCard::DoneCard(const ChatCard::Done &done, const QUuid &message, ChatEngine &engine, PageHost &host,
                    QWidget *parent)
     : QWidget(parent),
-      m_look(cardtexts::doneLook(done, done.garmentID && engine.garment(*done.garmentID) != nullptr))
+      m_look(cardtexts::doneLook(done, holdsPiece(done, engine)))
 {
     setObjectName(QStringLiteral("doneCard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -55,7 +65,8 @@
     text->setSingleLine(true);
     row->addWidget(text, 1, Qt::AlignVCenter);
 
-    // An undone card returns after the caption, so it offers neither Open nor Undo.
+    // An undone card returns after the caption, so it offers neither Open nor Undo and has no need
+    // to follow the closet.
     if (m_look.undone) {
         auto *undone = cardparts::text(QStringLiteral("Undone"), Theme::Text::caption, QFont::DemiBold,
                                        Theme::textFaint(), this);
@@ -64,7 +75,9 @@
         row->addWidget(undone, 0, Qt::AlignVCenter);
         return;
     }
-    if (m_look.showsOpen) {
+    // Open is made only once the piece is there to open: now, or when it comes back to the closet.
+    // The host is alive at both times, as the later one is a signal of its own.
+    const auto makeOpen = [this, row, &host, done] {
         auto *open = new cardparts::TextLinkButton(QStringLiteral("Open"), Theme::Text::label,
                                                    Theme::sageDeep(), this);
         open->setObjectName(QStringLiteral("doneOpen"));
@@ -77,8 +90,10 @@
             if (where && where->navigator())
                 where->navigator()->push(Route::garment(id));
         });
-        row->addWidget(open, 0, Qt::AlignVCenter);
-    }
+        row->insertWidget(openIndex, open, 0, Qt::AlignVCenter);
+        return open;
+    };
+    cardparts::TextLinkButton *open = m_look.showsOpen ? makeOpen() : nullptr;
     auto *undo = new GlassButton(QStringLiteral("Undo"), this);
     undo->setObjectName(QStringLiteral("doneUndo"));
     undo->setSmall(true);
@@ -95,6 +110,25 @@
             Q_EMIT self->failed(*result.failure);
     });
     row->addWidget(undo, 0, Qt::AlignVCenter);
+
+    // A card that names no piece has nothing to follow.
+    if (!done.garmentID)
+        return;
+    connect(&host, &PageHost::piecesChanged, this, [this, &engine, makeOpen, open, undo, done]() mutable {
+        const bool shows = cardtexts::doneLook(done, holdsPiece(done, engine)).showsOpen;
+        if (shows == m_look.showsOpen)
+            return;
+        // The rest of the look is already drawn by the child widgets and does not change here.
+        m_look.showsOpen = shows;
+        if (!open) {
+            open = makeOpen();
+            // A new widget is last in the window's tab order: Open is brought next to Undo, then
+            // Undo put behind it.
+            setTabOrder(undo, open);
+            setTabOrder(open, undo);
+        }
+        open->setVisible(shows);
+    });
 }
 
 void DoneCard::paintEvent(QPaintEvent *)
